`inspect` describes a model's format, store and URI, but it raises ValueError when the format's own loader would refuse the tensor layout. A caller holding such a model therefore cannot learn its format or find its C2PA data. Add a keyword-only `strict` argument, True by default, so that `strict=False` returns the description anyway, for paths and bytes alike. Unreadable metadata must still raise ValueError.

`py_inspect` does two things in a fixed order: it calls `inspect` to read the format, the store and the URI, and then it calls `check_loadable` on the same bytes. If the second call fails, the `ModelInfo` that the first call has already produced is thrown away and the caller gets only the loader's complaint. That suits a caller who wants to know whether a model is usable. It does not suit one who is examining a damaged model, where the format and the embedded manifest are exactly what they want to know.

The function has one parameter, `model`, so there is no way to ask for the description alone. I add `strict` as a keyword-only argument, because a bare `inspect(path, False)` would say nothing to a reader. The default stays True, so existing calls keep the loader check. I leave the check in as the default rather than dropping it, since the docstring promises the refusal and callers may depend on it.

The two steps are written out twice today, once for bytes and once for a file inside `read_metadata`. Testing the new flag in both copies would work, but the copies could then drift apart. I prefer a single local lambda, `describe`, that runs `inspect` and then, if `strict` is set, `check_loadable`. Both branches call it, so a path and a bytes object get the same rule. The branches still differ in how they report failure: bytes go through `raise_error` with the plain text, and a file goes through `with_model_file`. `TW_CHECK` expands to more than one statement, so it needs braces under the `if`. The lambda touches no Python object, so it is safe to run with the lock released.

Take a SafeTensors model whose header parses but whose tensor offsets leave a gap. Today `inspect(path)` reads the header, fails in `check_loadable` and raises ValueError, while `inspect(path, strict=False)` is a TypeError because the signature has no such parameter. With the new code, `inspect(path)` still raises ValueError, and `inspect(path, strict=False)` returns a `ModelInfo` whose `format` is "SafeTensors". For a model whose metadata cannot be read, `inspect` itself fails first, so `strict=False` makes no difference and ValueError is still raised.

I parse the argument with `flag_arg`, the helper for boolean options, which takes True or False only, so `strict=0` should be a TypeError and None should count as not given. The docstring needs the new text signature and a word on when the refusal does not apply. Tests should pin down the gap case for a path and for bytes, with the default and with `strict=False`. They should also cover malformed metadata under `strict=False`, and check that a sound model gives equal results under both settings. If a type stub for the module exists, it probably needs the new keyword too, which I still have to check.

@@ -368,31 +368,38 @@
 
 PyObject* py_inspect(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig{"inspect", {"model"}, 1};
+    // Only model may be given by position; strict is keyword-only.
+    static const Signature sig{"inspect", {"model", "strict"}, 2, 1, 1};
     PyObject* a[kMaxParams];
     ModelArg model;
-    if (!bind(sig, args, kwargs, a) || !model_arg(sig.function, a[0], true, &model)) return nullptr;
+    bool strict = true;
+    if (!bind(sig, args, kwargs, a) || !model_arg(sig.function, a[0], true, &model) ||
+        !flag_arg(sig.function, "strict", a[1], &strict))
+      return nullptr;
+    // The steps shared by bytes and files, run without the lock. The loader check runs only after
+    // inspect succeeds, and not at all when strict is False.
+    const auto describe = [strict](ByteView b) -> Result<ModelInfo> {
+      TW_TRY(ModelInfo described, inspect(b));
+      if (strict) {
+        TW_CHECK(check_loadable(b));
+      }
+      return described;
+    };
     // A ValueError for bytes keeps the bytes functions' text alone.
     std::optional<ModelInfo> info;
-    // Bytes need no file, so the lock is released directly. The loader check runs only after
-    // inspect succeeds. The error is copied out and raised only once the lock is held again.
+    // Bytes need no file, so the lock is released directly. The error is copied out and raised only
+    // once the lock is held again.
     if (!model.path) {
       std::optional<Error> error;
       {
         Unlocked unlocked;
-        Result<ModelInfo> r = inspect(model.bytes);
-        Status loadable = r.ok() ? check_loadable(model.bytes) : Status(ok());
-        if (!r.ok()) error = r.error(); else if (!loadable.ok()) error = loadable.error(); else info = r.value();
+        Result<ModelInfo> r = describe(model.bytes);
+        if (r.ok()) info = r.value(); else error = r.error();
       }
       if (error) return raise_error(*error);
     } else {
-      info = with_model_file(model, nullptr, [](const file::Model& m, auto&&) {
-        return read_metadata<ModelInfo>(m, [](ByteView b) -> Result<ModelInfo> {
-          // The same two steps as the bytes branch, run on the file's bytes inside read_metadata.
-          TW_TRY(ModelInfo info, inspect(b));
-          TW_CHECK(check_loadable(b));
-          return info;
-        });
+      info = with_model_file(model, nullptr, [&](const file::Model& m, auto&&) {
+        return read_metadata<ModelInfo>(m, describe);
       });
       if (!info) return nullptr;
     }
@@ -781,9 +788,10 @@
                      "read_file_uri(model)\n--\n\n"
                      "Read the remote manifest URI from a model file, or `None` if absent."),
     TW_FUNCTION(inspect,
-                     "inspect(model)\n--\n\n"
+                     "inspect(model, *, strict=True)\n--\n\n"
                      "Describe a model (a path or bytes): format, model type, store and URI. A model its\n"
-                     "format's own loader refuses (tensor layout) is refused with ValueError."),
+                     "format's own loader refuses (tensor layout) is refused with ValueError, unless\n"
+                     "strict=False asks for the description alone."),
     TW_FUNCTION(patch_file,
                      "patch_file(model, store)\n--\n\n"
                      "Write a signed Manifest Store into the room reserved for it, in place."),
